The framer tests never look at the version numbers that the framer passes to its visitor. RecordingVisitor ignores the argument of the mismatch callback and the version field of a long header, so a framer that reported a wrong number in either place would still pass. Please have the table and the test that stops at a mismatch check the reported versions, and include a packet that carries version 1 with its bytes reversed. The tests should also pin that the versions a framer is built to support decide what counts as a mismatch.

RecordingVisitor turns each callback except OnPacket into a word and keeps the connection id. OnProtocolVersionMismatch takes a uint32_t that the recorder does not even name: it pushes "mismatch" and returns readOnAfterMismatch. OnUnauthenticatedPublicHeader pushes "long" or "short" and copies header.connection_id, but it ignores header.version. The framer therefore hands over a version in two places, and the recorder drops it in both.

That leaves a real hole, because the version is part of what the framer reports. A connection layer that answers an unsupported version probably relies on the number it receives, and the number in the header matters to whoever routes the packet. The existing words show that a mismatch was noticed, but they say nothing about which version the framer believes it saw.

The row InitialOfVersion1 shows the gap. It sends version 1 and expects true, the single word "long" and kIdValue. If the framer recognised the version but left header.version at its default of 0, all three expectations would still hold. With the versions recorded, the row expects {1}, and such a framer would produce {0}, so the row would fail.

UnknownVersionReadOn is the second example. It sends 0x1A2A3A4A and expects "mismatch" followed by "long". A framer that passed 0x4A3A2A1A to both callbacks would satisfy that today, because the reversed number is unsupported too. Under the new expectation the row wants 0x1A2A3A4A twice, so a reversed value in either callback shows up as a failure.

I record the versions in one vector, in the order in which the callbacks name them. OnProtocolVersionMismatch appends its argument, and OnUnauthenticatedPublicHeader appends header.version. When the visitor reads on after a mismatch, the same number is expected twice, once from each callback. The repetition is deliberate: it shows that the two callbacks agree, and a single field overwritten by the later callback would hide a wrong value in the earlier one.

Another way would be to put the number into the word itself, as OnError does with its error code. That would turn "long" into something like "long:1" and would change every word list that already contains "long" or "mismatch", including the comparison in the test that stops at a mismatch. A separate vector leaves the words alone and adds a check beside them. It also lets the expectations be written as numbers in the same hexadecimal form that longHeader is given, with no need to format them as text.

For a short header I append nothing. QuicPacketPublicHeader marks its version as meaningful for long headers only, so recording the field there would pin a value that the interface does not promise. The condition on header.long_header keeps the expectation for short headers to an empty list. The same empty list is right for the error rows and for VersionNegotiation, since neither OnError nor OnVersionNegotiationPacket hands over a version.

FramerCase gets the expected versions as its last member, after the id. Rows that left it out would still compile and would be compared against an empty vector, but I write it in each row anyway. A reader then sees {} as a statement that no version is reported, not as something forgotten, and compilers that warn about missing initialisers stay quiet. Some rows become too long for one line, so I lay them out one member per line, as UnknownVersionReadOn already is.

The table also gains a row that sends 0x01000000. As longHeader writes the highest byte first, this packet carries the bytes 01 00 00 00, whereas version 1 is 00 00 00 01. A reader that took the bytes in the wrong order would see 1 here, and would accept the packet without a mismatch. The row expects "mismatch", then "long", and 0x01000000 from both callbacks. It complements InitialOfVersion1, where the same mistake would produce a mismatch that should not be there.

The test that stops at a mismatch needs the number as well. It sends 0xFF00001D and expects the single word "mismatch", because the visitor refuses to go on. I add the expectation that exactly one version, 0xFF00001D, is recorded. Its top bit is set, so this also covers a value that would turn negative if it were held in a signed 32-bit type on the way to the callback. Only one entry is right here, since the header callback is not reached.

The other part concerns where a mismatch comes from. QuicFramer's constructor takes a vector of supported versions, and the interface describes the mismatch callback as a long header naming a version the framer does not support. A framer that ignored its argument and compared with a fixed version 1 would be wrong, but a test that only uses the usual list could not tell. I want a case in which the list itself is what changes.

The new test takes two versions, kQuicVersion1 and 0x1A2A3A4A, makes each in turn the only supported one, and sends both. That gives four combinations. When the sent version equals the supported one, it expects the single word "long" and that version once. Otherwise it expects "mismatch" and "long", with the version twice. With 0x1A2A3A4A as the only supported version, a packet of version 1 must therefore be a mismatch, which is what a hard-coded comparison would miss. SCOPED_TRACE names the two versions, so a failure in the nested loops can be placed.

Each combination builds its own visitor and its own framer. Reusing a framer would also raise the question of what state it keeps between packets, and this test is not about that. I also stay with Perspective::kServer, so that the supported list is the only thing that differs. The connection id is expected to be kIdValue in all four combinations, since a supported version and a mismatch that is read past should both lead to the same header.

Nothing else has to change: the recorder and the expectations use std::vector, uint32_t and std::to_string, and QuicVersion is itself an alias for uint32_t, so the comparisons need no casts. The description at the top says that a case is judged by the return value, the words and the connection id, so it has to mention the versions and the test that varies the supported list. The comment above FramerCase lists the members of a row and needs the new one, with a note on when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built long and short headers to a server-side framer and checks what it reports.
  * process() passes the bytes in, and RecordingVisitor turns the callbacks into words, so a case is
- * judged by the return value, the list of words and the connection id. The visitor's answer to a
- * version mismatch decides whether reading goes on. The table covers chosen headers; the last test
+ * judged by the return value, the list of words, the connection id and the versions that the
+ * callbacks name. The visitor's answer to a version mismatch decides whether reading goes on. The
+ * table covers chosen headers, one test varies the versions a framer supports, and the last test
  * cuts two headers at every length.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     void OnError(net::QuicFramer* framer) override {
         events.push_back("error:" + std::to_string(framer->error()));
     }
-    bool OnProtocolVersionMismatch(uint32_t) override {
+    bool OnProtocolVersionMismatch(uint32_t receivedVersion) override {
+        versions.push_back(receivedVersion);
         events.push_back("mismatch");
         return readOnAfterMismatch;
     }
@@ -34,12 +36,17 @@
     bool OnUnauthenticatedPublicHeader(const net::QuicPacketPublicHeader& header) override {
         events.push_back(header.long_header ? "long" : "short");
         id = header.connection_id;
+        // The version field means nothing for a short header, so it is not recorded there.
+        if (header.long_header) versions.push_back(header.version);
         // Ends the reading at the header. ProcessPacket still returns true for such a packet, so
         // the tests need no decryptable payload.
         return false;
     }
 
     std::vector<std::string> events;
+    // The versions that the callbacks named, in order. A mismatch that is read past gives two
+    // entries, one from the mismatch and one from the header.
+    std::vector<uint32_t> versions;
     uint64_t id = 0;
     bool readOnAfterMismatch = true;
 };
@@ -86,14 +93,16 @@
     return packet;
 }
 
-// One table row: the input, the expected result of ProcessPacket, the expected words, and the id,
-// which stays 0 when no header callback runs.
+// One table row: the input, the expected result of ProcessPacket, the expected words, the id,
+// which stays 0 when no header callback runs, and the expected versions, which stay empty when no
+// callback names one.
 struct FramerCase {
     const char* name;
     Bytes packet;
     bool parsed;
     std::vector<std::string> events;
     uint64_t id;
+    std::vector<uint32_t> versions;
 };
 
 // Lets GoogleTest print a failing row by its name instead of dumping its bytes.
@@ -111,6 +120,7 @@
     EXPECT_EQ(process(framer, row.packet), row.parsed);
     EXPECT_EQ(visitor.events, row.events);
     EXPECT_EQ(visitor.id, row.id);
+    EXPECT_EQ(visitor.versions, row.versions);
 }
 
 // The length rows sit on either side of the accepted range: a destination id of 4 bytes is too
@@ -119,26 +129,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, QuicFramerTableTest,
     testing::Values(
-        FramerCase{"InitialOfVersion1", longHeader(0xC0, 1, kId, {1, 2, 3}), true, {"long"}, kIdValue},
+        FramerCase{"InitialOfVersion1",
+                   longHeader(0xC0, 1, kId, {1, 2, 3}),
+                   true,
+                   {"long"},
+                   kIdValue,
+                   {1}},
         // The server's own ids are longer; their first 8 bytes are the routed id.
-        FramerCase{
-            "HandshakeToOurLongerId", longHeader(0xE0, 1, withSuffix(kId), {}), true, {"long"}, kIdValue},
-        FramerCase{"ShortHeader", shortHeader(withSuffix(kId)), true, {"short"}, kIdValue},
+        FramerCase{"HandshakeToOurLongerId",
+                   longHeader(0xE0, 1, withSuffix(kId), {}),
+                   true,
+                   {"long"},
+                   kIdValue,
+                   {1}},
+        FramerCase{"ShortHeader", shortHeader(withSuffix(kId)), true, {"short"}, kIdValue, {}},
         FramerCase{"UnknownVersionReadOn",
                    longHeader(0xC0, 0x1A2A3A4A, kId, {}),
                    true,
                    {"mismatch", "long"},
-                   kIdValue},
-        FramerCase{"VersionNegotiation", longHeader(0x80, 0, kId, {}), true, {"negotiation"}, 0},
-        FramerCase{"Empty", {}, false, {"error:3"}, 0},
-        FramerCase{"DestinationIdTooShort", longHeader(0xC0, 1, {1, 2, 3, 4}, {}), false, {"error:3"}, 0},
-        FramerCase{"DestinationIdTooLong", longHeader(0xC0, 1, Bytes(21, 7), {}), false, {"error:3"}, 0},
+                   kIdValue,
+                   {0x1A2A3A4A, 0x1A2A3A4A}},
+        // Version 1 with its bytes reversed is a different version and must not pass as 1.
+        FramerCase{"ByteSwappedVersion1",
+                   longHeader(0xC0, 0x01000000, kId, {}),
+                   true,
+                   {"mismatch", "long"},
+                   kIdValue,
+                   {0x01000000, 0x01000000}},
+        FramerCase{"VersionNegotiation", longHeader(0x80, 0, kId, {}), true, {"negotiation"}, 0, {}},
+        FramerCase{"Empty", {}, false, {"error:3"}, 0, {}},
+        FramerCase{"DestinationIdTooShort",
+                   longHeader(0xC0, 1, {1, 2, 3, 4}, {}),
+                   false,
+                   {"error:3"},
+                   0,
+                   {}},
+        FramerCase{"DestinationIdTooLong",
+                   longHeader(0xC0, 1, Bytes(21, 7), {}),
+                   false,
+                   {"error:3"},
+                   0,
+                   {}},
         FramerCase{"GreasedFixedBit",
                    {0x01, 1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
                    true,
                    {"short"},
-                   kIdValue},
-        FramerCase{"ShortHeaderShorterThanAnId", {0x41, 1, 2, 3, 4, 5, 6, 7}, false, {"error:3"}, 0}),
+                   kIdValue,
+                   {}},
+        FramerCase{"ShortHeaderShorterThanAnId", {0x41, 1, 2, 3, 4, 5, 6, 7}, false, {"error:3"}, 0, {}}),
     [](const testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
 
 TEST(QuicFramerTest, StopsAtAVersionMismatchWhenTheVisitorSaysSo) {
@@ -150,6 +188,30 @@
     // parse, and the header callback is never reached.
     EXPECT_FALSE(process(framer, longHeader(0xC0, 0xFF00001D, kId, {})));
     EXPECT_EQ(visitor.events, std::vector<std::string>{"mismatch"});
+    EXPECT_EQ(visitor.versions, std::vector<uint32_t>{0xFF00001D});
+}
+
+TEST(QuicFramerTest, TheSupportedVersionsDecideWhatIsAMismatch) {
+    constexpr net::QuicVersion kOtherVersion = 0x1A2A3A4A;
+    // Each version is in turn the only supported one, and both are sent, so a framer that compared
+    // with a fixed version instead of its list would fail.
+    for (const net::QuicVersion supported : {net::kQuicVersion1, kOtherVersion}) {
+        for (const net::QuicVersion sent : {net::kQuicVersion1, kOtherVersion}) {
+            SCOPED_TRACE("supported " + std::to_string(supported) + ", sent " + std::to_string(sent));
+            RecordingVisitor visitor;
+            net::QuicFramer framer({supported}, 0, net::Perspective::kServer);
+            framer.set_visitor(&visitor);
+            EXPECT_TRUE(process(framer, longHeader(0xC0, sent, kId, {})));
+            if (sent == supported) {
+                EXPECT_EQ(visitor.events, std::vector<std::string>{"long"});
+                EXPECT_EQ(visitor.versions, std::vector<uint32_t>{sent});
+            } else {
+                EXPECT_EQ(visitor.events, (std::vector<std::string>{"mismatch", "long"}));
+                EXPECT_EQ(visitor.versions, (std::vector<uint32_t>{sent, sent}));
+            }
+            EXPECT_EQ(visitor.id, kIdValue);
+        }
+    }
 }
 
 TEST(QuicFramerTest, EveryPrefixOfAHeaderFailsCleanlyOrParses) {
